When the owner of a temporal decoder moves its frame source to another place in the stream, the first frame from there still completes pictures of the group that was broken off, so stale pictures can reach the screen. Add a text command, `TemporalDecoder.resync`. Setting it to a non-zero number should discard the unfinished group and wait for the next group start. Querying it should tell whether the decoder is waiting, as 1 or 0.

The comment above `wanted` describes the behaviour behind this need. Refusing a frame leaves the ring untouched, so if a group breaks off after position 1, the position 0 of a later group still finds the old `lastPosition` and completes the broken group's pictures. That suits a stream that lost a frame, because the leftovers are still the right pictures to show next. It does not suit an owner who has deliberately moved the source elsewhere, since the leftovers then belong to the place just left. The decoder cannot tell these two cases apart from the frame words, so the owner has to say which one applies.

The owner has no way to say it through `control` today. That function knows one parameter, `flags`, and the `strcmp` test sends any other name of this class back as `kVideoCtlUnknown`. `TemporalDecoder.resync=1` therefore returns -3 and changes nothing. I want it to call `resetSequence` and set `resyncing` to true, and then return 0. Both steps are needed. The reset discards what is pending, and the flag makes `wanted` hold out for a group start instead of judging the next frame against the old sequence. Changing `wanted` to drop leftovers at every group change would be simpler, but it would also discard pictures after an ordinary frame loss, which the present code keeps on purpose.

The set form follows the rule that `flags` already uses: text that does not scan as a number changes nothing and still counts as handled. A value of 0 also changes nothing. I do not let it cancel a wait, because going on without a group start would only lead to frames whose predecessors are missing. The query writes `resyncing` as 1 or 0, so after `resync=1` the command `TemporalDecoder.resync?` answers "1", and it answers "0" once `wanted` has accepted a position 0. `TemporalDecoder.flags?` still writes the flags word of sub-decoder 0, and `flags=<n>` still goes to `setSubDecoderFlags`. Any other parameter name still gives -3.

The decoder has no locking of its own, and its owner uses it from one thread at a time. The command therefore has to be sent between calls to `decodeNext`, not while another thread is blocked in one. The comment on `control` should describe both parameters, and the comment on `wanted` should say that nothing is left to complete after this command. The class header still says that parameters other than `flags` answer -3, so its description should follow separately.

A test should decode positions 0 and 1 of a level 2 group, send `resync=1`, and then give position 0 of a later group, expecting no picture from that frame. The same sequence without the command should still show a picture of the first group. Further checks should cover the two query answers, `resync=0` and `resync=abc` as handled commands without effect, and an unknown name that still returns -3.

@@ -131,19 +131,33 @@
 // Only commands the parser reports as unknown go on to Decoder; its other negative results are
 // returned as they are. A value that does not scan as a number changes nothing but still counts as
 // handled.
+// "flags" is the flags word of the sub-decoders. "resync" set to anything but 0 discards the
+// unfinished group and waits for the next group start, for an owner that has moved the frame
+// source to another place; 0 changes nothing. Its query answers 1 while the decoder waits for a
+// group start, else 0.
 int32_t TemporalDecoder::control(const char* command, char* reply, int32_t replyLength) {
   char work[VideoCtl::kWorkSize];
   char* value = nullptr;
   const int32_t parsed = VideoCtl::parse(command, "TemporalDecoder", work, &value);
   if (parsed == kVideoCtlUnknown) return Decoder::control(command, reply, replyLength);
   if (parsed < 0) return parsed;
-  if (std::strcmp(work, "flags") != 0) return kVideoCtlUnknown;
+  const bool isFlags = std::strcmp(work, "flags") == 0;
+  const bool isResync = std::strcmp(work, "resync") == 0;
+  if (!isFlags && !isResync) return kVideoCtlUnknown;
   if (parsed == kVideoCtlSet) {
-    int32_t flags = 0;
-    if (kvSscanf(value, "%d", &flags) == 1) setSubDecoderFlags(static_cast<uint32_t>(flags));
+    int32_t number = 0;
+    if (kvSscanf(value, "%d", &number) != 1) return kVideoCtlHandled;
+    if (isFlags) {
+      setSubDecoderFlags(static_cast<uint32_t>(number));
+    } else if (number != 0) {
+      // The reset drops the pending pictures; the flag makes wanted refuse all but a position 0.
+      resetSequence();
+      resyncing = true;
+    }
     return kVideoCtlHandled;
   }
-  kvSnprintf(reply, static_cast<size_t>(replyLength), "%d", static_cast<int32_t>(subDecoders[0]->decoderFlags()));
+  const int32_t answer = isFlags ? static_cast<int32_t>(subDecoders[0]->decoderFlags()) : (resyncing ? 1 : 0);
+  kvSnprintf(reply, static_cast<size_t>(replyLength), "%d", answer);
   return kVideoCtlHandled;
 }
 
@@ -164,7 +178,8 @@
 
 // Refusing a frame here leaves the ring untouched. If a group breaks off after position 1 and a
 // later group starts, its position 0 therefore still finds the old lastPosition and completes the
-// pictures of the broken group.
+// pictures of the broken group. After the "resync" command nothing is left to complete: the ring
+// is empty, and the next frame accepted is a position 0.
 bool TemporalDecoder::wanted(uint32_t word0, uint32_t word1) {
   const uint32_t p = word1 & groupMask;
   if (resyncing) {
